The particle cloud is worked out four points at a time where the build has SSE2, but the landscape is not. Every frame, each of its vertices has its height eased, is transformed and projected, and is mapped to the screen one by one, although this work is the same independent arithmetic for every vertex. Let the landscape use the vector units in those builds as well. The frames must stay identical to the bit, including clamped corners and images smaller than the usual size. Builds without SSE2 and the particle cloud must keep drawing exactly what they draw today.

The landscape has 64 by 64 vertices, so each frame runs two scalar loops over 4096 elements. The loop in updateMesh takes a sample from the image, eases the height and stores a palette colour. The loop in drawMeshFrame builds a Vector4 from the rest position and the height, then passes it through transform, project and meshCorner. No vertex depends on another one, so this arithmetic suits SSE2 lanes just as well as the particle arithmetic does.

The particle cloud already works that way. cloudPointsInLanes spreads the view matrix over __m128 values, sums the products in the order transform uses, and divides by depth for four particles together. The landscape needs the same matrix spread, the same transform and the same screen fraction. If I wrote them a second time, there would be two copies of an operation order that has to match the scalar code. I therefore move those steps into helpers that both the cloud and the landscape call.

The main constraint is that the picture must not change. Each SSE2 add, subtract, multiply and divide rounds a lane as the corresponding scalar single-precision operation does, so equal bits depend on keeping the operations and their order. transformColumn adds the x and y products, then the z product, then the fourth-row element. The cloud's present lanes multiply that element by one first. Multiplying by one leaves the value as it is, so I can drop that product without changing a point.

The heights need some care with the sign. The present expression negates the sample as a float, divides by 512, adds seven times the old height and divides by eight. A sample of 0 therefore becomes negative zero, not positive zero. In lanes I convert the integer samples to float and flip the sign bit with an xor, which also turns 0 into negative zero. Subtracting from zero would give positive zero there, which can matter when the old height is itself a negative zero.

An example fixes the values. With an old height of 0 and a sample of 255, the present line computes -255 / 512, which is -0.498046875, adds 0 and divides by 8, giving about -0.0623. A lane in easeHeights does the same division, the same addition and the same final division, and it stores the same number. On the next frame with the same sample, both forms start from that value and move another eighth of the remaining way toward -0.498046875.

Sampling itself stays scalar, because SSE2 has no gather instruction and the palette lookup is indexed per vertex as well. I restructure updateMesh to go one grid row at a time: it collects the 64 samples of the row into a small stack array, stores their colours, and then eases the 64 heights of that row together. The clamping of row and column for a smaller image stays in the sampling loop with its conditions unchanged, so such an image still reads its last row or column.

For the corners, placeCorners loads four values each from restX, heights and restZ, transforms them and computes the screen fractions. It then follows meshCorner: twice the fraction, minus a half, times the screen width or height, then clamped. Take a transformed vertex with x 0 and z 1.1. Its fraction is 0.5, so screenX is (1 - 0.5) * 639, or 319.5, and its reciprocal depth is 1 / 101.1, about 0.0099. The scalar calls and the lanes reach these values through the same steps.

Clamping is where a careless translation could go wrong. clampCoordinate sends a value that is not a number to the low limit and keeps any value that compares greater than or equal to that limit, negative zero included. A plain _mm_max_ps against zero would return its second operand when both operands are zeros, so it could turn a negative zero into a positive one. I doubt that the mapping ever produces a negative zero, but clampLanes selects with a comparison mask and follows clampCoordinate without relying on that.

After that selection no lane holds a NaN, so _mm_min_ps is safe for the upper limit. A fraction of 0.75 maps to 639 and comes out as 638, as it does through meshCorner today. The reciprocal depth takes its absolute value by clearing the sign bit, which is what std::fabs does to a float.

I considered giving the landscape a separate plain function and a lane function chosen by a flag, as cloudPoints does with inLanes. That choice would only be useful if it were declared in the header, and the landscape's public functions already offer a scalar reference: transform, project and meshCorner. Instead, easeHeights and placeCorners each have one SSE2 loop followed by a scalar loop for whatever is left. Without SSE2 the scalar loop covers every element, and with SSE2 nothing is left over, because 64 and 4096 are both multiples of four.

I also considered writing the corners to the device in blocks, as the cloud does with its points. The triangles index one shared vertex array, and drawTriangles takes that whole array, so the corners still have to be complete before the call. state.corners therefore stays the destination, and the drawTriangles call keeps its arguments. The four-float arrays are only staging for the Vertex3d layout, which mixes position and colour, and the cloud uses them for the same reason.

In cloudPointsInLanes the matrix setup, the transform and the two fraction expressions become helper calls. The test for depth above zero and the skip of a group with no particle in front stay where they are, before the projection. A point straight ahead with x 0 still has the fraction 0.5, and so screenX 0.5 * 320 + 320, or 480. The local half constant loses its last use there and goes away.

Nothing changes for callers. The renderer and the benchmark call drawMeshFrame and drawParticleCloud with the signatures they have now, and updateMesh and meshCorner keep their contracts. The new helpers stay inside the file. The comment at the top of the file credits SSE2 to the particles alone, which would become misleading, so it has to say that heights and mesh vertices use it too.

A test should pin the bits, not a tolerance. A recording device can capture the vertices passed to drawTriangles over several frames, both downwards and face on. The test can compare them with meshCorner(project(transform(rest, view)), colour) built from the state's own positions, heights and colours. Heights deserve their own scalar check with samples of 0 and 255, and with an image smaller than 256 in each direction. The existing comparison of cloudPoints with and without inLanes should keep passing and covers the shared helpers. One thing still has to be checked: a build that allows fused multiply-add could round the two forms differently, a condition the cloud probably has already.

@@ -4,7 +4,8 @@
  * landscape mesh is allocated once in the passed Render3dState, its heights eased toward the
  * picture each frame, then projected and drawn as triangles. The particle cloud maps each particle
  * into a cube of side 2, keeps those in front of the viewer and draws them as points in blocks of
- * 64, four at a time with SSE2 where the build has it.
+ * 64. Where the build has SSE2, the heights, the mesh vertices and the particles are worked out
+ * four at a time, with the same bits as one at a time.
  */
 #include "output/render3d_math.h"
 
@@ -59,6 +60,53 @@
 size_t gridIndex(int32_t p, int32_t q) {
     return static_cast<size_t>(p * kMeshSide + q);
 }
+
+#if defined(__SSE2__)
+// The x, y and z of four points, one point to a lane.
+struct PointLanes {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// The first three columns of a matrix, element (r, c) spread over the lanes of m[r][c]. The
+// fourth column only makes w, which project does not read.
+struct MatrixLanes {
+    __m128 m[4][3];
+};
+
+MatrixLanes spreadMatrix(const Matrix4& matrix) {
+    MatrixLanes lanes;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 3; ++c) lanes.m[r][c] = _mm_set1_ps(matrix.at(r, c));
+    }
+    return lanes;
+}
+
+// One output component of transform for four points with w 1. The products are summed in
+// transform's order, so each lane rounds as it does; the fourth product is the element itself.
+__m128 transformColumn(const PointLanes& p, const MatrixLanes& matrix, int32_t c) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(p.x, matrix.m[0][c]), _mm_mul_ps(p.y, matrix.m[1][c]));
+    const __m128 xyz = _mm_add_ps(xy, _mm_mul_ps(p.z, matrix.m[2][c]));
+    return _mm_add_ps(xyz, matrix.m[3][c]);
+}
+
+PointLanes transformLanes(const PointLanes& p, const MatrixLanes& matrix) {
+    return {transformColumn(p, matrix, 0), transformColumn(p, matrix, 1), transformColumn(p, matrix, 2)};
+}
+
+// The screen fraction of project, (value / z + 1) / 2, for four points.
+__m128 fractionLanes(__m128 value, __m128 z) {
+    return _mm_mul_ps(_mm_add_ps(_mm_div_ps(value, z), _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f));
+}
+
+// clampCoordinate for four values: a lane that is not a number fails the comparison and takes low.
+__m128 clampLanes(__m128 value, __m128 low, __m128 high) {
+    const __m128 atLeastLow = _mm_cmpge_ps(value, low);
+    const __m128 raised = _mm_or_ps(_mm_and_ps(atLeastLow, value), _mm_andnot_ps(atLeastLow, low));
+    return _mm_min_ps(raised, high);
+}
+#endif
 
 }  // namespace
 
@@ -195,24 +243,56 @@
     return true;
 }
 
+namespace {
+
+// Eases each height by an eighth toward -v/512, v its sample; example: old 0 and v 255 give
+// (-0.498 + 0) / 8, about -0.062, and repeated frames approach -0.498.
+void easeHeights(const uint8_t* samples, int32_t count, float* heights) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 sampleScale = _mm_set1_ps(512.0f);
+    const __m128 seven = _mm_set1_ps(7.0f);
+    const __m128 eight = _mm_set1_ps(8.0f);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_cvtepi32_ps(_mm_setr_epi32(samples[i], samples[i + 1], samples[i + 2], samples[i + 3]));
+        // Negated by its sign bit, so a sample of 0 becomes -0 as in the plain form below.
+        const __m128 target = _mm_div_ps(_mm_xor_ps(v, signBit), sampleScale);
+        const __m128 kept = _mm_mul_ps(seven, _mm_loadu_ps(heights + i));
+        _mm_storeu_ps(heights + i, _mm_div_ps(_mm_add_ps(target, kept), eight));
+    }
+#endif
+    // Every height without SSE2, otherwise the last count % 4.
+    for (; i < count; ++i) {
+        heights[i] = (-static_cast<float>(samples[i]) / 512.0f + 7.0f * heights[i]) / 8.0f;
+    }
+}
+
+}  // namespace
+
 void updateMesh(Render3dState& state, const uint8_t* image, int32_t width, int32_t height,
                 const uint8_t* palette) {
     // A full 256-square image needs no clamping since samples reach only 252; a smaller one has
     // its samples pulled in to its last row or column.
     const bool fullSize = width == kMeshImageSide && height == kMeshImageSide;
-    for (size_t at = 0; at < static_cast<size_t>(kMeshVertices); ++at) {
-        int32_t row = state.sampleRow[at];
-        int32_t column = state.sampleColumn[at];
-        if (!fullSize) {
-            row = row < height ? row : height - 1;
-            column = column < width ? column : width - 1;
-        }
-        const uint8_t v = image[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                static_cast<size_t>(column)];
-        // Eases by an eighth each frame; example: old 0 and v 255 give (-0.498 + 0) / 8, about
-        // -0.062, and repeated frames approach -0.498.
-        state.heights[at] = (-static_cast<float>(v) / 512.0f + 7.0f * state.heights[at]) / 8.0f;
-        state.colours[at] = paletteColour(palette, v);
+    // One grid row at a time: its samples are collected first, then its heights eased together.
+    uint8_t samples[kMeshSide];
+    for (int32_t p = 0; p < kMeshSide; ++p) {
+        const size_t first = gridIndex(p, 0);
+        for (int32_t q = 0; q < kMeshSide; ++q) {
+            const size_t at = first + static_cast<size_t>(q);
+            int32_t row = state.sampleRow[at];
+            int32_t column = state.sampleColumn[at];
+            if (!fullSize) {
+                row = row < height ? row : height - 1;
+                column = column < width ? column : width - 1;
+            }
+            const uint8_t v = image[static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                    static_cast<size_t>(column)];
+            samples[q] = v;
+            state.colours[at] = paletteColour(palette, v);
+        }
+        easeHeights(samples, kMeshSide, state.heights.data() + first);
     }
 }
 
@@ -231,6 +311,53 @@
     return v;
 }
 
+namespace {
+
+// Fills state.corners with every vertex as seen through `view`. The smoothed height is the
+// vertex's y, so a larger sample value gives a more negative y.
+void placeCorners(Render3dState& state, const Matrix4& view) {
+    const size_t count = static_cast<size_t>(kMeshVertices);
+    size_t at = 0;
+#if defined(__SSE2__)
+    // Each lane takes the operations of transform, project and meshCorner in the same order, so
+    // the corners come out with the same bits.
+    const MatrixLanes matrix = spreadMatrix(view);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 low = _mm_setzero_ps();
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    for (; at + 4 <= count; at += 4) {
+        const PointLanes rest{_mm_loadu_ps(&state.restX[at]), _mm_loadu_ps(&state.heights[at]),
+                              _mm_loadu_ps(&state.restZ[at])};
+        const PointLanes t = transformLanes(rest, matrix);
+        const __m128 x = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(two, fractionLanes(t.x, t.z)), half),
+                                    _mm_set1_ps(kMeshScreenWidth));
+        const __m128 y = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(two, fractionLanes(t.y, t.z)), half),
+                                    _mm_set1_ps(kMeshScreenHeight));
+        const __m128 depth = _mm_div_ps(one, _mm_add_ps(t.z, _mm_set1_ps(kMeshDepthOffset)));
+        alignas(16) float screenX[4];
+        alignas(16) float screenY[4];
+        alignas(16) float reciprocal[4];
+        _mm_store_ps(screenX, clampLanes(x, low, _mm_set1_ps(kMeshMaxX)));
+        _mm_store_ps(screenY, clampLanes(y, low, _mm_set1_ps(kMeshMaxY)));
+        // Clearing the sign bit is the absolute value.
+        _mm_store_ps(reciprocal, _mm_andnot_ps(signBit, depth));
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const std::array<float, 3>& colour = state.colours[at + lane];
+            state.corners[at + lane] = {screenX[lane], screenY[lane], reciprocal[lane], colour[0], colour[1], colour[2]};
+        }
+    }
+#endif
+    // Every vertex without SSE2, otherwise the last count % 4.
+    for (; at < count; ++at) {
+        const Vector4 rest{state.restX[at], state.heights[at], state.restZ[at], 1.0f};
+        state.corners[at] = meshCorner(project(transform(rest, view)), state.colours[at]);
+    }
+}
+
+}  // namespace
+
 void drawMeshFrame(Device3d& device, Render3dState& state, const uint8_t* image, int32_t width,
                    int32_t height, const uint8_t* palette, bool downwards) {
     if (image == nullptr || palette == nullptr || width <= 0 || height <= 0) return;
@@ -245,11 +372,7 @@
     // moved 1.1 in z.
     const Matrix4 view = downwards ? composeView(state.meshAngle, 15.0f, 0.0f, 0.25f, 1.1f)
                                    : composeView(state.meshAngle, 90.0f, 0.0f, 0.0f, 1.1f);
-    for (size_t at = 0; at < static_cast<size_t>(kMeshVertices); ++at) {
-        // The smoothed height is the vertex's y, so a larger sample value gives a more negative y.
-        const Vector4 rest{state.restX[at], state.heights[at], state.restZ[at], 1.0f};
-        state.corners[at] = meshCorner(project(transform(rest, view)), state.colours[at]);
-    }
+    placeCorners(state, view);
     device.drawTriangles(state.corners.data(), kMeshVertices, state.triangleCorners.data(), kMeshTriangles);
 }
 
@@ -298,15 +421,10 @@
                            float height, const uint8_t* palette, Vertex3d* out) {
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128 widths = _mm_set1_ps(width);
     const __m128 heights = _mm_set1_ps(height);
     const __m128 depths = _mm_set1_ps(256.0f);
-    // Row r of the matrix spread over the lanes, element (r, c) as m[r][c].
-    __m128 m[4][3];
-    for (int32_t r = 0; r < 4; ++r) {
-        for (int32_t c = 0; c < 3; ++c) m[r][c] = _mm_set1_ps(view.at(r, c));
-    }
+    const MatrixLanes matrix = spreadMatrix(view);
     const __m128 halfWidth = _mm_set1_ps(kCloudHalfWidth);
     const __m128 halfHeight = _mm_set1_ps(kCloudHalfHeight);
     int32_t drawn = 0;
@@ -318,25 +436,19 @@
         const __m128 px = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x)), widths), one);
         const __m128 py = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y)), heights), one);
         const __m128 pz = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z)), depths), one);
-        __m128 t[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            // Summed in transform's order, with w 1 as one * m[3][c]; the fourth column is not
-            // needed because only x, y and z are used.
-            t[c] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, m[0][c]), _mm_mul_ps(py, m[1][c])), _mm_mul_ps(pz, m[2][c])),
-                              _mm_mul_ps(one, m[3][c]));
-        }
+        const PointLanes t = transformLanes({px, py, pz}, matrix);
         // One bit per lane with z above 0; a group with none in front is skipped whole.
-        const int32_t inFront = _mm_movemask_ps(_mm_cmpgt_ps(t[2], _mm_setzero_ps()));
+        const int32_t inFront = _mm_movemask_ps(_mm_cmpgt_ps(t.z, _mm_setzero_ps()));
         if (inFront == 0) continue;
         // Lanes behind the viewer are divided too, but their results are dropped below.
-        const __m128 sx = _mm_mul_ps(_mm_add_ps(_mm_div_ps(t[0], t[2]), one), half);
-        const __m128 sy = _mm_mul_ps(_mm_add_ps(_mm_div_ps(t[1], t[2]), one), half);
+        const __m128 sx = fractionLanes(t.x, t.z);
+        const __m128 sy = fractionLanes(t.y, t.z);
         alignas(16) float screenX[4];
         alignas(16) float screenY[4];
         alignas(16) float reciprocal[4];
         _mm_store_ps(screenX, _mm_add_ps(_mm_mul_ps(sx, halfWidth), halfWidth));
         _mm_store_ps(screenY, _mm_add_ps(_mm_mul_ps(sy, halfHeight), halfHeight));
-        _mm_store_ps(reciprocal, _mm_div_ps(one, t[2]));
+        _mm_store_ps(reciprocal, _mm_div_ps(one, t.z));
         // Lanes go out in particle order, matching the order of the plain path.
         for (int32_t lane = 0; lane < 4; ++lane) {
             if ((inFront & (1 << lane)) == 0) continue;
